When a requested scenario or dialog id is not in its document, the error names only the missing id and a general rule about how ids are compared. The author must open the XML to learn which ids it does hold. The error should also tell them which ids are there, exactly as written, and stay a reasonable length for a large document.

When the selection finds no element, readSelected reports the id it looked for and a fixed remark that ids are compared as written. The line number is the root element's, because there is no entry to point at. So the message tells the author what is absent and nothing about what is present. The remark about a leading zero appears on every miss, whether or not the document holds such an id, so it cannot separate a badly written id from one that was never added. This matters most for exercises under test, where useScenarioDocumentFiles swaps in other files and a script author may not remember which ids the current file holds.

At that point the root element is already in hand, along with elementName and key, so the ids are cheap to collect: I walk the root's children of that name and read the attribute. I put this in a small helper beside entryPath, since both only build text for messages. Using selectAll with another XPath expression would also work, but it would need a second expression per document kind for a plain walk over direct children. I also considered looking only for an id that is numerically equal, to catch "03" for 3. That would explain one mistake and say nothing about a wrong number or the wrong file, whereas the ids in quotes cover all of these.

Take id 3 against a scenarios document whose entries carry "1" and "03". Today the message is: no <Scenario> has idScenario "3" (ids are compared as written: 3 never selects "03"). With the change the same text continues with: ; the document has idScenario "1", "03". The author sees at once that the entry exists and how it is spelled. The quotes also make a stray blank or an empty value visible.

Some documents need care. If no entry carries the attribute, including when there are no entries at all, the message ends with: the document has no <Scenario> with idScenario. An entry without the attribute next to others that have it is left out, because it has no id to show. A repeated id appears twice, which is useful in itself. For length, the helper writes the first 20 ids and then counts the others, so a document with 25 ids ends with "and 5 more".

I keep the existing wording unchanged at the front and extend the same message instead of pushing a second one, so a failed lookup still yields one error with the same line and path. Anything that compares the complete text would notice the longer ending; a search for the old wording still matches. A test should pin down the "1" and "03" case, a root without entries, and the boundary between 20 and 21 ids, where "and 1 more" first appears. One dialog case is also worth having, to show that DialogID is named there instead of idScenario.

@@ -92,6 +92,34 @@
         return std::string(rootName) + "/" + elementName + "[@" + key + "='" + std::to_string(id) + "']";
     }
 
+    // Says which ids the entries under `root` do have, for the message about an id that none of
+    // them has. They are given as written and in document order, so that a "03" or a stray blank
+    // shows.
+    std::string presentIds(pugi::xml_node root, char const* elementName, char const* key)
+    {
+        // Enough to recognise the document by; a longer list would bury the rest of the message.
+        constexpr int kMaxNamed = 20;
+        std::string ids;
+        int count = 0;
+        for (pugi::xml_node entry : root.children(elementName)) {
+            pugi::xml_attribute id = entry.attribute(key);
+            // An entry without the attribute has no id to show.
+            if (!id)
+                continue;
+            // Past the limit the ids are only counted.
+            if (++count > kMaxNamed)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::string("\"") + id.value() + "\"";
+        }
+        if (count == 0)
+            return std::string("the document has no <") + elementName + "> with " + key;
+        if (count > kMaxNamed)
+            ids += " and " + std::to_string(count - kMaxNamed) + " more";
+        return std::string("the document has ") + key + " " + ids;
+    }
+
     // Reads an entry element already selected; `path` names it in messages.
     template <class T>
     DocumentRead<T> readElement(Engine::XmlObjectDocument const& document, Engine::XmlObjectSchema const& schema, pugi::xml_node element,
@@ -149,7 +177,7 @@
         if (!element) {
             // No entry exists to point at, so the line is the root element's, while the path still
             // names the entry that was sought.
-            out.messages.push_back(errorAt(document, root, path, std::string("no <") + elementName + "> has " + key + " \"" + idText + "\" (ids are compared as written: " + idText + " never selects \"0" + idText + "\")"));
+            out.messages.push_back(errorAt(document, root, path, std::string("no <") + elementName + "> has " + key + " \"" + idText + "\" (ids are compared as written: " + idText + " never selects \"0" + idText + "\"); " + presentIds(root, elementName, key)));
             return out;
         }
         // Set only once an element is found. In the earlier returns the caller's node stays null,
